Simplify how Build in RescueTimeline looks up the steps of a rescue. Each lookup passes a bare true or false that only repeats which step is asked for, so a wrong value would silently pick the wrong row. The resulting points must stay the same.

In Build, stepOf takes an Action and a bool named first. The bool decides two things: whether the first or the last matching row is kept, and whether corrections is 0 or rows - 1. Of the five calls, only the one for Action::Taken passes true. The flag therefore carries nothing that the action does not already say, yet it is repeated at each call. A call such as stepOf(Action::Taken, false) compiles without complaint and contradicts the comment above the lambda.

I derive first inside stepOf from action == Action::Taken and drop the parameter. The rule then stands in one place, right under the comment that explains it, and that comment no longer needs to mention the argument. I could replace the bool with a named enum, which would read better, but callers could still pair an action with the wrong rule. While the signature changes, I also give the lambda an explicit std::optional<Point> return type. It can then return std::nullopt when found is null and the Point otherwise, instead of filling an empty local conditionally.

Take two rows for Action::Taken with step times 10.0 and 10.5. Today stepOf(Action::Taken, true) keeps 10.0 with corrections 0, and stepOf(Action::Taken) gives the same. With two rows for Action::TechnicianDispatched at those times, stepOf(Action::TechnicianDispatched, false) keeps 10.5 with corrections 1, and so does the call without the flag, because first is false for that action.

A step without a row still yields an empty optional, which the loop skips, and Action::Resolved still counts only when there is no Action::AlarmEnded row. The order of the steps is unchanged, and the signature of Build is not touched, so its callers need no change. Tests should pin down a repeated Action::Taken beside a repeated dispatch, since that pair separates the two rules, as well as a call that has both an end of alarm and a resolution.

@@ -31,9 +31,10 @@
 {
     using CallActions::Action;
     QList<Point> points{{QString::fromLatin1(Received), casPrijmu, {}, {}, 0, -1}};
-    // For Taken (first true), the first matching row in list order wins and corrections stay 0.
+    // For Taken, the first matching row in list order wins and corrections stay 0.
     // For the other steps, the last one wins and every earlier row counts as a correction.
-    const auto stepOf = [&entries](Action action, bool first) {
+    const auto stepOf = [&entries](Action action) -> std::optional<Point> {
+        const bool first = action == Action::Taken;
         const QString stored = CallActions::actionText(action);
         const CallActions::Entry* found = nullptr;
         int rows = 0;
@@ -44,17 +45,15 @@
             if (!found || !first)
                 found = &entry;
         }
-        std::optional<Point> point;
-        if (found)
-            point = Point{stored,        found->stepTime,      whoOf(*found),
-                          found->detail, first ? 0 : rows - 1, -1};
-        return point;
+        if (!found)
+            return std::nullopt;
+        return Point{stored,        found->stepTime,      whoOf(*found),
+                     found->detail, first ? 0 : rows - 1, -1};
     };
-    const std::optional<Point> ended = stepOf(Action::AlarmEnded, false);
+    const std::optional<Point> ended = stepOf(Action::AlarmEnded);
     for (const std::optional<Point>& step :
-         {stepOf(Action::Taken, true), stepOf(Action::TechnicianDispatched, false),
-          stepOf(Action::PassengersFreed, false),
-          ended ? ended : stepOf(Action::Resolved, false)}) {
+         {stepOf(Action::Taken), stepOf(Action::TechnicianDispatched),
+          stepOf(Action::PassengersFreed), ended ? ended : stepOf(Action::Resolved)}) {
         if (!step)
             continue;
         Point point = *step;
